A character that an ActionTrigger brings to its TeleportPosition is not released properly. StopAction leaves the pull running until its time is up. When a second trigger starts placing the same performer, both markers pull on one body. An eased move never quite arrives, and with a low LerpSpeed it ends well short of the marker.

A stop should end the placement and leave the character where it is. A new placement should replace another trigger's earlier one on that performer. An eased move should finish on the marker without a jump, however slow its LerpSpeed. Otherwise scripted scenes end with characters out of place.

All three complaints concern how a placement ends. SetAction registers TickUpdate with the game manager when TeleportPosition is set, and from then on only TickUpdate itself unregisters in normal play, either when the timer runs out or when the performer or marker is gone. Nothing that happens to the action in the meantime reaches the placement. I want the end of the action, the start of a competing placement and the end of the time to be handled consistently.

StopAction is the simplest case. Today it stops the performer, switches the Ik off and fires OnActionStop, but it leaves TickUpdate registered. If a trigger without Lerp is stopped 0.1 s after it starts, the body is put back on the marker on each tick for the remaining 0.4 s, so a character that should be free again cannot walk away. Calling RemoveUpdate at the top of StopAction fixes this. It does nothing when the trigger is not registered, so a stop after a finished placement behaves as it does now.

One consequence is worth stating plainly. If SetAction and StopAction run before the first tick, the body is now never moved, whereas today it still goes to the marker afterwards. That follows from what a stop should mean, so I accept it. I put RemoveUpdate before performer->StopAction() and the events, so that a listener of OnActionStop which starts a new placement does not have it taken away again.

Two triggers on one performer are the second case. Each has its own timer and its own registration, so if one is easing the body towards marker A and another starts for marker B, both call setPositionAndRotation on the same Transform on each tick. The result depends on the order of the calls, and an earlier eased placement can outlast a later short one and drag the body back towards A. The later trigger should win, because it represents the newest instruction.

To find the earlier trigger I considered a file-level list of registered triggers. It would need care with destroyed triggers and with its own lifetime at program exit. The engine already offers findObjectsOfType, and RemoveUpdate is public and harmless on an unregistered trigger, so a search for other triggers with the same Behavior does the job without new shared state. The search walks the scene objects, but it runs once per started placement and not per tick, which I consider cheap enough. It has to include inactive objects, since SetAction does not check whether its own trigger is active before it registers.

I limit the takeover to triggers that have a marker of their own. A trigger without TeleportPosition says nothing about where the performer should stand, so an earlier placement goes on as it does today. A scene may well ease a character to a spot with one trigger and start the next state with another, and cutting that move short would be a regression.

The third case is the eased move. Each tick covers dt * LerpSpeed of the remaining distance, which only ever approaches the marker. With ticks of 0.02 s and LerpSpeed 2, a body that starts 10 m away is still about 0.17 m away after 2 s. With LerpSpeed 0.5 each tick covers 1%, and about 3.7 m are left when the time is up. Yet PositionSet becomes true in both cases.

Simply snapping to the marker on the last tick would be exact, but for the slow speed it would turn those 3.7 m into a visible jump. Instead I take the larger of two shares: the present dt * LerpSpeed, and dt divided by the time left before the tick. The second share spreads the remaining distance evenly over the remaining time. It overtakes the first once less than 1 / LerpSpeed seconds are left, and at that point both give the same step, so the speed of the body does not change abruptly.

For LerpSpeed 2 and a stationary marker this means that the first 1.5 s are the same as now. After 75 ticks about 0.47 m of the 10 m remain, and the last 25 ticks cover them in even steps of nearly 2 cm. For LerpSpeed 0.5 the even share applies practically from the start, so the body moves about 0.1 m per tick and arrives at 2 s. A LerpSpeed of 0, which today leaves the body where it was, becomes an even move over the whole time. The rotation uses the same share, so it arrives together with the position.

The last tick needs its own treatment, because rounding in the accumulated timer could leave the share a little below one, and interpolation need not give the exact target anyway. I therefore advance the timer before the move, decide there whether this tick is the last, and use the direct setPositionAndRotation for it. A long first tick still places the body once, as it does now. The time left is read before the timer advances, and on any tick that is not the last it is above zero, so the division is safe. A tick with a deltaTime of 0 gives a share of 0 and moves nothing.

Without Lerp the movement stays as it is: the body is put on the marker on each tick, including the one that ends the placement.

PositionSet stays false when a placement is stopped or taken over, since the body has not been brought to the marker by it. Today it would turn true once the time was up. Code that polls positionSet() after stopping a trigger would notice this, so its callers still have to be checked. I also unregister one trigger while another is starting, possibly during a tick. TickUpdate already unregisters itself and onDisable calls RemoveUpdate at any time, so the tick list probably copes, but that is worth confirming too.

Tests should pin down four things. After StopAction halfway through a placement, further ticks leave the body where it is and positionSet() stays false. When a second trigger with a marker starts on the same performer, the body ends on the second marker and the first trigger no longer moves it, whereas a second trigger without a marker lets the first finish. An eased move at LerpSpeed 0.5 ends exactly on the marker, with no step much larger than the others. An eased move at LerpSpeed 2 still covers 4% of the distance on its first 0.02 s tick.

@@ -2,8 +2,9 @@
  * Starts and stops one scripted action on a character and, if a marker is set, brings the
  * character to it over a short time. SetAction resets the timer, starts the state on the performer
  * and registers TickUpdate with the game manager; TickUpdate then moves the body until the time is
- * up and unregisters itself. registered_ keeps adding and removing paired, whatever the order of
- * calls.
+ * up, leaves it on the marker and unregisters itself. StopAction, or another trigger that starts
+ * placing the same performer, ends the placement earlier and leaves the body where it is.
+ * registered_ keeps adding and removing paired, whatever the order of calls.
  */
 #include "characters/actions/ActionTrigger.h"
 
@@ -11,6 +12,7 @@
 #include "characters/actions/StateIK.h"
 #include "cinematics/glue/AnimationEventTriggers.h"
 #include "core/GameManager.h"
+#include "platform/math/Mathf.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -46,6 +48,21 @@
   t.op("StopAction", &ActionTrigger::StopAction);
 }
 
+namespace {
+
+// Ends the placements that other triggers are running on the performer, so that two markers do not
+// pull on one body. Inactive objects are searched too, because SetAction registers a trigger
+// whether or not its own object is active.
+void endOtherPlacements(const ActionTrigger& starting, const HumanoidBehavior* performer) {
+  for (ActionTrigger* other : starting.engine().findObjectsOfType<ActionTrigger>(true)) {
+    if (other == &starting || other->Behavior.get() != performer) continue;
+    // Does nothing on a trigger that is not registered.
+    other->RemoveUpdate();
+  }
+}
+
+}  // namespace
+
 void ActionTrigger::SetAction() {
   // TickUpdate returns at once while this is true, so a repeated action must clear it to be placed
   // again.
@@ -63,11 +80,18 @@
   // With no events of its own, the trigger leaves the performer's earlier ones in place.
   if (AnimationEvents) performer->AnimationTriggers = AnimationEvents;
   if (StateIK* ik = Ik.get()) ik->SetIk(true);
-  if (TeleportPosition) AddUpdate();
+  // Without a marker the trigger says nothing about where the performer stands, so a placement
+  // started by another trigger goes on.
+  if (TeleportPosition) {
+    endOtherPlacements(*this, performer);
+    AddUpdate();
+  }
   OnActionStart.invoke();
 }
 
 void ActionTrigger::StopAction() {
+  // First, so that a placement started by a listener of OnActionStop is not taken away again.
+  RemoveUpdate();
   if (HumanoidBehavior* performer = Behavior.get()) performer->StopAction();
   if (StateIK* ik = Ik.get()) ik->SetIk(false);
   OnActionStop.invoke();
@@ -83,10 +107,24 @@
 }
 
 void ActionTrigger::RemoveUpdate() {
+  // PositionSet is left alone: after a placement that was cut short it stays false.
   if (!registered_) return;
   registered_ = false;
   if (GameManager* gm = GameManager::Instance()) gm->m_TickUpdate.remove(*this, &ActionTrigger::TickUpdate);
 }
+
+namespace {
+
+// The share of the remaining distance that one eased tick covers. `left` is the time that remained
+// before this tick and must be positive.
+float easedShare(float dt, float speed, float left) {
+  // The share by speed alone only approaches the marker: 0.02 s at speed 2 closes 4% per tick.
+  // Once less than 1 / speed seconds are left, dt / left is the larger share. It spreads the rest
+  // evenly over the time left, so the body arrives without a jump at the end.
+  return mathf::max(dt * speed, dt / left);
+}
+
+}  // namespace
 
 void ActionTrigger::TickUpdate() {
   if (PositionSet) return;
@@ -98,20 +136,22 @@
   }
   Transform& body = performer->transform();
   const float dt = engine().time().deltaTime;
-  if (!Lerp) {
-    // Repeated on each tick until PositionSetTimer runs out, which overrides other movement during
-    // that time.
+  const float duration = Lerp ? PositionLerpTimer : PositionSetTimer;
+  const float left = duration - timer;
+  timer += dt;
+  // Decided before the move but acted on after it, so even a long first tick places the body once.
+  const bool last = timer >= duration;
+  if (!Lerp || last) {
+    // Without Lerp this is repeated on each tick until PositionSetTimer runs out, which overrides
+    // other movement during that time. The last tick of a lerp also comes here, because rounding
+    // could leave an interpolated pose just beside the marker.
     body.setPositionAndRotation(marker->position(), marker->rotation());
   } else {
-    // A share of the remaining distance: 0.02 s at speed 2 closes 4% per tick, leaving about 1.7%
-    // after 2 s.
-    const float f = dt * LerpSpeed;
+    const float f = easedShare(dt, LerpSpeed, left);
     body.setPositionAndRotation(Vector3::lerp(body.position(), marker->position(), f),
                                 Quaternion::slerp(body.rotation(), marker->rotation(), f));
   }
-  timer += dt;
-  // Checked after the move, so even a long first tick places the body once.
-  if (timer >= (Lerp ? PositionLerpTimer : PositionSetTimer)) {
+  if (last) {
     PositionSet = true;
     RemoveUpdate();
   }
